A well-formed defines file can leave a switch off without making the cause easy to find. A switch set to True and later to False takes the later value silently, and a name such as supportPM is only called unknown. The messages about bad content also give no line, and malformed XML reports just a byte offset.

Make such mistakes easy to locate. For UTF-8 files, messages about content should name the line. Contradictory repeats should be reported, and an unknown name that differs from a known switch only in letter case or surrounding white space should bring up that switch. Loaded values must not change.

LoadConfigFromFile parses the whole XML text, visits the elements named `define` and stores each valid one in `mDefineDictionary`. The values it stores are right, so I leave them alone. What falls short is what the loader says about a file that is well-formed but contains a mistake, because the usual effect of such a mistake is a switch that is quietly off.

The first gap is repetition. `insert_or_assign` overwrites an earlier entry, and the comment above it confirms that the later valid value wins. That rule is reasonable, but nothing is logged when the two values disagree. Someone who sets a switch to True near the top and overlooks a False further down gets no sign of the conflict.

The second gap is a name that is almost right. The names are compared exactly, so `supportRealName` is stored under its own spelling and the warning says only that it is not one this build reads. That is true, but the reader still has to compare spellings by eye. A name with a stray blank at either end is even harder to spot in a log line.

The third gap is location. The warnings give the path and sometimes the name, and the malformed-XML error gives a byte offset. A define without a name cannot even be searched for by name. Elements can sit at any depth and the same name can occur more than once, so a line number is the most direct pointer.

Take a file whose line 1 opens the root, line 2 sets `SupportPM` to True, line 3 sets `supportRealName` to True, and line 4 sets `SupportPM` to False. The present lines log one warning for this content, that `supportRealName` is not one this build reads. The dictionary ends with `SupportPM` false and `supportRealName` true, and the contradiction goes unmentioned.

With the new lines the dictionary ends up the same, but the messages say more. The unknown-name warning continues with "; did you mean SupportRealName? (line 3)". A second warning says that define SupportPM changes from True (line 2) to False (line 4) and that the later value counts. Both mistakes can then be corrected straight from the log.

I considered accepting near-miss names as the switch they resemble, or letting the first of two contradictory values win. Either would change which features a build turns on, and a file that loads one way today would load another way tomorrow. `HasDefine` also answers for names outside the three switches, so folding letter case could merge two names that are distinct today. A suggestion gives the author the same help without that risk.

For the line numbers I use what pugixml already records. `offset_debug()` gives the offset of an element's name in the parsed buffer, and the parse result carries the offset of an error. Counting newlines from the start for each define would be quadratic in a large file with many defines. `NextInDocument` visits nodes in document order, so their offsets ascend, and `LineCounter` can continue from where it stopped. One pass over the text therefore serves the whole loop, with no table of line starts to store.

Encoding needs care here. pugixml converts text in another encoding to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the bytes in `xmlText`. A line computed from them could be wrong, which is worse than none. `LineCounter` therefore checks the encoding in the parse result and returns 0 for anything but UTF-8, and `OnLine` turns 0 into an empty text. Such a file still gets the conflict warning and the suggestion, just without lines.

The conflict check has to compare against defines from the same text only. The dictionary is a member, and the ads test fixture calls `LoadConfigFromFile` directly, so entries from a previous call may still be there. Comparing with the dictionary could report a contradiction the file does not contain. A local map from name to last valid value and line avoids that, and its `string_view` keys are safe because they point into `document`, which outlives the map.

Only valid values enter that map. A define with the value "1" is skipped before it gets there, so True, then "1", then True produces just the existing warning about "1". Two equal values are harmless and stay silent. True, False, True produces two conflict warnings, because each entry is compared with the one directly before it.

The near-miss test needs the same two operations that `ParseBoolean` has inside it: trimming white space and comparing without regard to letter case. I move them into `Trimmed` and `EqualsIgnoringCase` rather than write them twice. The present comparison lowers only the text and needs a lower-case word, which would not work for a name like `SupportPM`, so the shared one lowers both sides. It also uses the four-iterator form of `std::equal`, which handles different lengths itself. `ParseBoolean` gives the same results: " TRUE " is still true, and "yes" is still none.

`IsKnownDefine` spells out the three names in a condition, and the suggestion would need them again. I put them in the array `kKnownDefines` and let both functions read it. The comment about adding a new switch moves to that array, since it is now the place to extend together with `SetCommonDefineValue`. In the messages I keep the existing wording in one piece and put the new information at the end, which should suit anyone who searches logs for the old phrases.

A test should feed the four-line file and check for both warnings with lines 2, 3 and 4, along with the unchanged `HasDefine` answers. It should also check that equal repeats stay silent, and that a contradiction between two separate calls is not reported. A UTF-16 copy of the file should give the same warnings without line numbers. Finally, a malformed text with its mistake on line 3 should name that line, still return false and leave the dictionary as it was.

@@ -10,7 +10,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "engine/platform/PackageFileRequest.h"
@@ -27,23 +30,30 @@
 constexpr std::string_view kSupportOfflineVersion = "SupportOfflineVersion";
 constexpr std::string_view kSupportRealName = "SupportRealName";
 
+// The switches this build reads. A new one must be added here as well as in SetCommonDefineValue.
+constexpr std::array kKnownDefines = {kSupportPM, kSupportOfflineVersion, kSupportRealName};
+
+// The character functions are undefined for negative values, which a plain char can hold for
+// bytes above 127, hence the casts in the next two functions.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A boolean text as the platform reads one: "True" or "False" in any letter
 // case, surrounding white space allowed. Anything else ("1", "yes") is none.
 std::optional<bool> ParseBoolean(std::string_view text) {
-  // The character functions are undefined for negative values, which a plain char can hold for
-  // bytes above 127, hence the cast.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // Only the text is lowered, so the word passed in must be lower case. The size test comes first
-  // because std::equal would otherwise read past a shorter word.
-  const auto equalsIgnoringCase = [text](std::string_view word) {
-    return text.size() == word.size() &&
-           std::equal(text.begin(), text.end(), word.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  };
-  if (equalsIgnoringCase("true")) return true;
-  if (equalsIgnoringCase("false")) return false;
+  text = Trimmed(text);
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -54,11 +64,56 @@
   return std::string(text.substr(0, kShown)) + "...";
 }
 
-// Decides only whether a warning is logged; unknown names are stored all the same. A new switch
-// must be added here as well as in SetCommonDefineValue.
+// Decides only whether a warning is logged; unknown names are stored all the same.
 bool IsKnownDefine(std::string_view name) {
-  return name == kSupportPM || name == kSupportOfflineVersion || name == kSupportRealName;
-}
+  return std::find(kKnownDefines.begin(), kKnownDefines.end(), name) != kKnownDefines.end();
+}
+
+// The known define that differs from an unknown name only in letter case or surrounding white
+// space; empty when there is none. It is only suggested, never set in place of the name.
+std::string_view LikelyDefine(std::string_view name) {
+  for (const std::string_view known : kKnownDefines) {
+    if (EqualsIgnoringCase(Trimmed(name), known)) return known;
+  }
+  return {};
+}
+
+// Turns the byte offsets pugixml reports into line numbers. The text is passed over once, however
+// many lines are asked for, so the offsets must come in ascending order.
+class LineCounter {
+ public:
+  // A text in another encoding is converted to UTF-8 before it is parsed. The offsets then do not
+  // fit the bytes in `text`, so no line is known.
+  LineCounter(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), usable_(encoding == pugi::encoding_utf8) {}
+
+  // Counted from 1; 0 when the line is not known.
+  std::size_t LineAt(std::ptrdiff_t offset) {
+    if (!usable_ || offset < 0) return 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text_.size());
+    for (; offset_ < end; ++offset_) {
+      if (text_[offset_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  bool usable_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The ending of a log text that names a line; nothing when the line is not known.
+std::string OnLine(std::size_t line) {
+  return line == 0 ? std::string() : OVLog::Format(" (line {0})", line);
+}
+
+// The last valid value a file gave to a name, and where.
+struct EarlierDefine {
+  bool value;
+  std::size_t line;
+};
 
 // The next node in document order, without recursion, so a file nested
 // millions of levels deep costs no stack.
@@ -109,30 +164,47 @@
   // The whole text is parsed before the first insert, so malformed XML leaves the dictionary as it
   // was.
   const pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
+  LineCounter lines(xmlText, parsed.encoding);
   if (!parsed) {
-    OVLog::ErrorFormat("Error parsing XML file {0}: {1} at byte {2}; the build defines keep their values",
-                       path, parsed.description(), parsed.offset);
+    OVLog::ErrorFormat("Error parsing XML file {0}: {1} at byte {2}; the build defines keep their values{3}",
+                       path, parsed.description(), parsed.offset, OnLine(lines.LineAt(parsed.offset)));
     return false;
   }
+  // Kept apart from the dictionary, which may still hold values from an earlier call. The names
+  // point into the document.
+  std::map<std::string_view, EarlierDefine> earlier;
   for (pugi::xml_node node = document.first_child(); node; node = NextInDocument(node, document)) {
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "define") continue;
+    const std::size_t line = lines.LineAt(node.offset_debug());
     // A missing attribute reads as empty text, so it is treated like an empty one: no name is
     // skipped here, no value fails ParseBoolean.
     const std::string_view name = node.attribute("name").value();
     const std::string_view valueText = node.attribute("value").value();
     if (name.empty()) {
-      OVLog::WarnFormat("DefineConfig {0}: a define without a name is skipped", path);
+      OVLog::WarnFormat("DefineConfig {0}: a define without a name is skipped{1}", path, OnLine(line));
       continue;
     }
     const std::optional<bool> value = ParseBoolean(valueText);
     if (!value) {
-      OVLog::WarnFormat("DefineConfig {0}: define {1} has the value \"{2}\", not True or False; skipped",
-                        path, Shown(name), Shown(valueText));
+      OVLog::WarnFormat("DefineConfig {0}: define {1} has the value \"{2}\", not True or False; skipped{3}",
+                        path, Shown(name), Shown(valueText), OnLine(line));
       continue;
     }
-    if (!IsKnownDefine(name))
-      OVLog::WarnFormat("DefineConfig {0}: define {1} is not one this build reads", path, Shown(name));
-    // When a name occurs twice, the later valid value wins.
+    if (!IsKnownDefine(name)) {
+      const std::string_view likely = LikelyDefine(name);
+      const std::string hint = likely.empty() ? std::string() : OVLog::Format("; did you mean {0}?", likely);
+      OVLog::WarnFormat("DefineConfig {0}: define {1} is not one this build reads{2}{3}", path, Shown(name),
+                        hint, OnLine(line));
+    }
+    // When a name occurs twice, the later valid value wins; a warning tells when the two differ.
+    const auto [before, isFirst] = earlier.try_emplace(name, EarlierDefine{*value, line});
+    if (!isFirst) {
+      if (before->second.value != *value)
+        OVLog::WarnFormat("DefineConfig {0}: define {1} changes from {2}{3} to {4}{5}; the later value counts",
+                          path, Shown(name), before->second.value ? "True" : "False",
+                          OnLine(before->second.line), *value ? "True" : "False", OnLine(line));
+      before->second = EarlierDefine{*value, line};
+    }
     mDefineDictionary.insert_or_assign(std::string(name), *value);
   }
   return true;
